When a profile table is matched to a species, its locus list is lowercased and sorted afresh for every stored species with the same number of loci. Normalise the table's list once per lookup and simplify the comparison, without changing which species is found.

SameSet takes two locus lists, returns false when their lengths differ, and otherwise lowercases and sorts both through a local lambda before it compares them. Find calls it once against current and then once per stored species in the loop, and loci is the first argument each time. One side of the comparison is therefore constant, yet it is rebuilt on every call that passes the length check. The helper is also longer than its job requires, because the real work sits in a lambda that copies names into a second vector.

I want the normalisation itself to be the helper: LocusKey takes a list by value, lowercases each name in place, sorts the list and returns it. Find then keeps the table's key in tableKey and compares it with the key of current and of each stored species using plain vector equality. Giving SameSet an already normalised first argument would also avoid the repetition, but its two parameters would then follow different rules, which is easy to get wrong. The key has to be a separate vector, because loci is moved into the Finding and must keep its file order and letter case.

Take a table with loci {abcZ, adk} and a stored species with {ADK, abcZ}. Today both lists become {abcz, adk} inside SameSet, and the result is Known. With the new lines tableKey is {abcz, adk}, the species gives the same key, and the result is still Known with loci {abcZ, adk}. Duplicates still count: {adk, adk} does not equal {abcz, adk}.

The explicit length check can go, since vector equality already covers it. The cost is that a stored list of another length is now normalised before it is rejected, which is negligible for lists of names. An empty loci still returns the default Finding, as that test stays first in the condition. Tests should pin down a match in another order and letter case, and that the returned loci keep the table's own spelling.

@@ -22,19 +22,13 @@
 
 namespace {
 
-// Compares as multisets, and lists of different length differ at once. For example, {abcZ, ADK}
-// and {adk, ABCZ} count as the same.
-bool SameSet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size())
-        return false;
-    auto lowered = [](const std::vector<std::string>& names) {
-        std::vector<std::string> lower;
-        for (const auto& n : names)
-            lower.push_back(Lowercase(n));
-        std::sort(lower.begin(), lower.end());
-        return lower;
-    };
-    return lowered(a) == lowered(b);
+// Lists with equal keys name the same loci, as multisets with letter case ignored. For example,
+// {abcZ, ADK} and {adk, ABCZ} both give {abcz, adk}.
+std::vector<std::string> LocusKey(std::vector<std::string> names) {
+    for (auto& n : names)
+        n = Lowercase(n);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string FirstLine(std::string_view text) {
@@ -62,12 +56,13 @@
     if (ProfileHeading::Read(SplitTabs(FirstLine(text)), current))
         return {};
     std::vector<std::string> loci = ProfileHeading::ListLoci(text);
-    if (loci.empty() || SameSet(loci, current))
+    const std::vector<std::string> tableKey = LocusKey(loci);
+    if (loci.empty() || tableKey == LocusKey(current))
         return {};
     // The first stored species with the same loci wins, apart from the current one.
     for (const auto& name : species.SpeciesList())
         if (!SameText(name, ws.CurrentSpecies) &&
-            SameSet(loci, SpeciesConfig::StoredLoci(ws.IniPath, name)))
+            tableKey == LocusKey(SpeciesConfig::StoredLoci(ws.IniPath, name)))
             return Finding{Finding::Kind::Known, name, std::move(loci)};
     return Finding{Finding::Kind::New, "", std::move(loci)};
 }
